A loop that builds a text with `s = s and "x"` rebuilds the whole of `s` on every pass, so the work grows with the square of the text's length and long texts make a simple beginner program crawl. When a joined value begins with the variable being assigned and that variable holds a text, the cost of a pass should follow what is added rather than what is already there. Results must stay as they are: other names sharing the old text keep it, and an undefined name still reports its error and leaves `s` untouched.

`joined_text` starts from an empty `out` and appends every part to it, literal parts directly and names through `printed_form`. For `s = s and "x"` the first part is `s` itself, so the whole current text is read, appended to a fresh string and stored back under the same name. Nothing in that path notices that the result is the old value plus a short tail.

The cost is easy to put in numbers. If `s` starts empty and a loop adds one character on each of 1000 passes, the present code copies 0 characters of old text on the first pass and 999 on the last, 499500 in total. It does so twice, because `printed_form` returns a string of its own that is then appended to `out`. The useful work is 1000 characters.

The value type is already prepared for a better way. `Value::unique_text` returns the string to change in place when the value is its only holder and the core made it, and null otherwise; its comment even gives `s = s and …` in a loop as the reason it exists. The assignment rule simply does not use it, so the gap belongs here and needs no new support from elsewhere.

I want a narrow condition for growing: the statement has a joined value, its first part is a name rather than a literal, that name is the one being assigned, and the variable currently holds a text. `text_to_grow` answers exactly that and returns the variable's value, or null. Anything else, such as `s = "x" and s` or an `s` that holds a number, goes through `right_hand_value` as before. A number has to, because its printed form must first become a text.

The tempting implementation is to append each part straight onto the variable's string, but that breaks two things. If a later name is undefined, `s` would already hold part of the join, whereas a failed assignment has to leave the old value in place. And if `s` occurs again further along, it would be read after it had already changed.

So I build the tail first, in a separate string, from all parts after the first, and touch `s` only once the tail is complete. With `s` holding `ab`, the statement `s = s and "c" and s` gives `abcab` under the present code. The new code reads the second `s` while it is still `ab`, builds the tail `cab`, and appends it to reach the same `abcab`. Copying the tail once more is a small price, since it is proportional to what is being added.

The undefined case follows from the same order. With `s` holding `ab` and no variable `q`, `s = s and "c" and q` today drops the partly built `out` and returns the `undefined_variable` message for `q`. In the new code the tail holds `c` when the lookup of `q` fails, `grow_text` returns that same message, and `s` is still `ab`. If `s` itself is undefined, `text_to_grow` finds nothing and the ordinary path reports `s`, as it does now.

Sharing is the other risk. After `t = s` both names may hold one text, and changing it in place would alter `t` as well. `unique_text` returns null in that situation, so `grow_text` falls back to a new string made of the current text and the tail, and stores it in `s` alone. That pass costs a full copy, but the value it leaves behind is newly made and has a single holder, so the next pass can grow in place again. A text that the core did not make takes the same fallback.

I call `unique_text` only after the tail is ready, not when deciding whether to grow. The call also makes the text forget its counted characters and its cursor, and it is cleanest when the change follows immediately: nothing can then recount the old text in between. It also means a failed assignment does not disturb those counts at all.

The two paths should share one loop, so I turn the body of `joined_text` into `append_parts`, which appends to a string it is given and returns the error of the first undefined name. It takes a `std::span`, which lets the growing path pass everything after the first part without copying the list. `joined_text` becomes a thin wrapper that discards its string on an error. Inside the loop, `append_printed_form` replaces the temporary from `printed_form`; its header describes it as appending the same form without a copy of its own, so ordinary joins lose one copy too.

The growing branch belongs in `_exec_assign`, before `right_hand_value`. That function takes a `const Dict&` and returns a value to store, and I would rather keep it free of side effects than let it change the environment on one of its readings. The lock is taken at the top of `_exec_assign`, so the growth happens under it just like the ordinary store. Both places need the `concat` list, so a small `joined_parts` helper keeps that test in one spot. The comment about setting the name only after success needs to cover growth as well.

An empty list of parts must keep producing an empty text, so `text_to_grow` checks for it before looking at the first part; this also guarantees that `subspan(1)` is valid. The saving relies on `std::string::append` growing its buffer geometrically, which the usual standard libraries do. Occasional reallocations still copy the text, but their total stays proportional to the final length.

Tests should pin the results rather than timings. I would check that repeated appends give the expected text, that `t = s` followed by growing `s` leaves `t` alone, that `s` repeated later in the join yields its old value, and that an undefined name after some literals leaves `s` unchanged with the same message. One more case is worth having: ask for the length of `s`, grow it, and ask again, because the stored character count must not survive the change. A variable that starts as a number and then has text joined to it covers the switch from the ordinary path to the growing one.

@@ -1,4 +1,7 @@
-// Assignment: lists, texts, numbers, one plus or minus, copies.
+// Assignment: lists, texts (joined ones grow in place where they can), numbers, one plus or
+// minus, copies.
+#include <span>
+
 #include "eval.h"
 #include "exec.h"
 #include "exec_rules.h"
@@ -21,9 +24,17 @@
     return {Value(), std::move(message)};
 }
 
-// A joined value: literal parts as they are, names as their printed form.
-Computed joined_text(const List& parts, const Dict& env) {
-    std::string out;
+// The parts of a joined value, or null when the statement assigns something else.
+const List* joined_parts(const Node& node) {
+    const Value* concat = node.find("concat");
+    return concat && concat->is_list() ? &concat->list() : nullptr;
+}
+
+// Appends joined parts to out: literal parts as they are, names as their printed form. Returns
+// the error of the first undefined name; out then holds the parts before it, and the caller must
+// not assign it.
+std::optional<std::string> append_parts(std::string& out, std::span<const Value> parts,
+                                        const Dict& env) {
     for (const Value& part : parts) {
         const Dict& p = part.dict();
         if (const Value* lit = p.find("lit")) {
@@ -32,12 +43,43 @@
         }
         const std::string& name = p.get("ref").text();
         const Value* v = env.find(name);
-        // The first undefined name drops the text built so far, so no partial join is ever
-        // assigned.
-        if (!v) return fail(msg::undefined_variable(name));
-        out += printed_form(*v);
+        if (!v) return msg::undefined_variable(name);
+        append_printed_form(out, *v);
     }
+    return std::nullopt;
+}
+
+// A joined value as a new text.
+Computed joined_text(const List& parts, const Dict& env) {
+    std::string out;
+    // An error drops the text built so far, so no partial join is ever assigned.
+    if (auto error = append_parts(out, parts, env)) return fail(std::move(*error));
     return {Value(std::move(out)), std::nullopt};
+}
+
+// The variable that `s = s and ...` only adds to: the joined value starts with the assigned name
+// itself, and that name holds a text. Null for every other join. A number is left out because it
+// has to become its printed form first.
+Value* text_to_grow(const List& parts, std::string_view name, Dict& env) {
+    if (parts.empty()) return nullptr;
+    const Dict& first = parts.front().dict();
+    if (first.contains("lit") || first.get("ref").text() != name) return nullptr;
+    Value* current = env.find(name);
+    return current && current->is_text() ? current : nullptr;
+}
+
+// Adds every part after the first to the text in current, so that a loop of such assignments
+// costs what it adds and not the whole text on each pass. Returns the error of an undefined name.
+std::optional<std::string> grow_text(Value& current, const List& parts, const Dict& env) {
+    // The tail is complete before current changes: an undefined name leaves the old text whole,
+    // and a later part that reads the same variable still sees its old text.
+    std::string tail;
+    if (auto error = append_parts(tail, std::span(parts).subspan(1), env)) return error;
+    if (std::string* own = current.unique_text())
+        own->append(tail);
+    else  // others hold the old text and must keep it
+        current = Value(current.text() + tail);
+    return std::nullopt;
 }
 
 // Takes the text between the brackets. Each item is tried as quoted text, then number, then
@@ -92,10 +134,10 @@
     return Computed{std::move(*result), std::nullopt};
 }
 
-// The readings are tried in a fixed order and the first that fits decides.
+// The readings are tried in a fixed order and the first that fits decides. The environment is
+// only read here; a text that grows in place is dealt with before, in _exec_assign.
 Computed right_hand_value(const Node& node, std::string_view name, const Dict& env) {
-    if (const Value* concat = node.find("concat"); concat && concat->is_list())
-        return joined_text(concat->list(), env);
+    if (const List* parts = joined_parts(node)) return joined_text(*parts, env);
     // v is a view into raw's text, so raw has to stay alive until the function returns. A value
     // that isn't a text is handled as an empty one.
     const Value raw = node.get("value");
@@ -117,11 +159,18 @@
 }  // namespace
 
 // The lock is held from reading the operands to storing the result, so no other holder can change
-// a variable in between. The name is set only after success; a failed assignment leaves its old
-// value in place.
+// a variable in between. The name is set, or its text grown, only after success; a failed
+// assignment leaves its old value in place.
 Outcome _exec_assign(const Node& node, Exec& exec) {
     auto guard = exec.lock();
     const std::string name = node.get("name").text();
+    if (const List* parts = joined_parts(node)) {
+        if (Value* current = text_to_grow(*parts, name, *exec.env)) {
+            if (auto error = grow_text(*current, *parts, *exec.env))
+                return Outcome::error(std::move(*error));
+            return Outcome::ok();
+        }
+    }
     Computed c = right_hand_value(node, name, *exec.env);
     if (c.error) return Outcome::error(std::move(*c.error));
     exec.env->set(name, std::move(c.value));
